In a pass that admits latecomers, a joiner whose place in start order has already gone by stays queued until the next pass. Until then the whole queue is sorted again after each further visit, although nothing can enter. Latecomers that belong at the end of the list also go through a needless merge. Mid-pass sorting and merging should happen only when they can change something, with the visiting order unchanged.

MergeLatecomers begins with SortJoiners unconditionally, and only afterwards finds out whether any joiner comes after the visited member. Run calls it after each visit for as long as joining_ is not empty. A joiner that comes before the visited member stays in joining_, so the queue does not empty, and the same sort runs after every remaining visit of that pass. The outcome is correct, but one early joiner in front of a long list makes each step pay for a sort that cannot admit anything.

Take listed orders 0, 5, 7 and 9, with a behaviour of order 3 joining while 5 is visited. Today SortJoiners runs after the visits to 5, 7 and 9, and each time the range handed to inplace_merge gains nothing. With a check up front, all three calls return before sorting, and 3 waits for the next pass as it does now. If a behaviour of order 8 joins during the same visit to 5, the check finds it, the queue is sorted once, 8 is merged between 7 and 9, and the calls after that return early again.

The check has to agree exactly with what the sort and the split would decide. It therefore counts only joiners whose member flag is still set, and it compares the visited key with KeyOf of the behaviour instead of the key copied into the queue, because a start order may have changed since the behaviour joined. For the same reason I do not look only at the last queued entry: new joiners are appended behind the sorted ones, so its position proves nothing. Remembering which joiners are already waiting would avoid the scan, but it needs new state in the class, and a scan without sorting is enough here. A joiner that left again may now stay queued a little longer. That is harmless, since the next SortJoiners drops it, and if it rejoins first, it only gets its flag back.

The early return also guarantees that at least one latecomer is appended, so the first appended entry can be read safely. That lets me skip inplace_merge when this entry already follows the last listed one. For example, with 9 listed last, a latecomer of order 12 is in place as soon as it is inserted. When the visited member is itself the last one listed, the comparison is against that member, which every latecomer follows, so no merge runs and no extra bounds check is needed.

Tests should pin down the visiting order, because the saved work does not show in it. Useful cases are an early joiner that waits for the next pass, an early and a late joiner queued during the same visit, a latecomer behind the last member, and one that joins during the last visit. A joiner that leaves before it is merged must not be visited, and a queued joiner whose start order is raised past the visited one must still enter the pass.

@@ -85,6 +85,18 @@
 }
 
 void BehaviourPass::MergeLatecomers(std::size_t visited) {
+    // Joiners whose place has gone by stay queued for the rest of the pass, and must not have the
+    // queue sorted again after every visit. Keys are read from the behaviours, as a start order
+    // may have changed since its behaviour joined.
+    const StartKey reached = listed_[visited].key;
+    const bool anyLater =
+        std::any_of(joining_.begin(), joining_.end(), [&](const Member& joiner) {
+            const Behaviour& behaviour = *joiner.behaviour;
+            return (behaviour.*membership_).member && reached < KeyOf(behaviour);
+        });
+    if (!anyLater) {
+        return;
+    }
     SortJoiners();
     // With order 5 being visited, joiners of 3 and 8 part here: 8 enters this pass and 3 stays
     // queued.
@@ -96,8 +108,12 @@
     const auto joined = static_cast<std::ptrdiff_t>(listed_.size());
     listed_.insert(listed_.end(), late, joining_.end());
     joining_.erase(late, joining_.end());
-    std::inplace_merge(listed_.begin() + rest, listed_.begin() + joined, listed_.end(),
-                       MembersInStartOrder);
+    // Latecomers that all come after the last listed one are in place already. When the visited
+    // one is the last, they all follow it. There is at least one latecomer here.
+    const auto first = listed_.begin() + joined;
+    if (MembersInStartOrder(*first, *(first - 1))) {
+        std::inplace_merge(listed_.begin() + rest, first, listed_.end(), MembersInStartOrder);
+    }
 }
 
 }  // namespace platform
